On Windows, `locale_info_for` does not understand the modifier in a POSIX locale name. `de_DE@euro` is looked up with the `@euro` still attached, so it is not recognised and gives the invariant settings. In `uz_UZ.UTF-8@cyrillic` the modifier is silently dropped along with the codeset. Names with a modifier should give the settings of their language and region. Where Windows has a matching locale, `@latin`, `@cyrillic`, `@devanagari` and `@valencia` should select that script or variant, because month names, day names and formats can depend on it. Names without a modifier must behave as before.

`locale_info_for` takes a POSIX-style name, replaces each underscore with a hyphen, cuts the string at the first dot, and asks `IsValidLocaleName` about the result. That covers the language, the region and the codeset. A POSIX name can also end in a modifier introduced by `@`, and nothing in the function looks for that character.

The outcome therefore depends on whether a codeset is present. For `de_DE@euro` there is no dot, so the candidate is `de-DE@euro`. That is not a Windows locale name, and the function falls back to `LOCALE_NAME_INVARIANT`, although `de-DE` is an ordinary locale. For `de_DE.UTF-8@euro` the cut at the dot happens to remove the modifier too, and the candidate is `de-DE`. Two spellings of the same locale should not differ like this.

Dropping the modifier is harmless for `@euro`, but not for a modifier that names a script. `uz_UZ.UTF-8@cyrillic` becomes `uz-UZ` today, so the request for Cyrillic is lost before Windows sees it. Windows expresses the same choice as a subtag inside the name, `uz-Cyrl-UZ`. The caller would get month and day names in whatever script Windows associates with the plain name, with no sign that part of the request was ignored.

Cutting at either `.` or `@` would repair the first case and leave the second one wrong. Pasting the modifier text into the Windows name does not work either, because `latin` and `Latn` are different words and the position matters: a script subtag follows the language, while a variant such as `valencia` comes last, as in `ca-ES-valencia`. A small table, `kLocaleModifiers`, can hold the POSIX word, the subtag and a flag for the position. I limit it to `latin`, `cyrillic`, `devanagari` and `valencia`, which have a direct counterpart in Windows names.

I split the conversion into two helpers. `base_locale_name` gives the language and region in Windows spelling and stops at the first dot or `@`. `modified_locale_name` adds the subtag to that base, and returns an empty string when there is no modifier or when the table does not know it. `locale_info_for` then tries the modified name first, the base name second and the invariant locale last. With this, `uz_UZ.UTF-8@cyrillic` has the base `uz-UZ` and the modified name `uz-Cyrl-UZ`, while `de_DE@euro` has the base `de-DE` and no modified name, so it reads `de-DE`.

The middle step matters for compatibility. A name with a codeset and a modifier already resolves to its base locale today, so if Windows rejects the scripted name, going straight to the invariant locale would make that caller worse off. Trying the base name next keeps the present result in that situation. It also gives a sensible answer for a name that already carries a script, such as `sr_Latn_RS@latin`: the modified name would contain `Latn` twice, which is not a well-formed name, so the base `sr-Latn-RS` should be used.

There are a few boundary cases. A name without a region, such as `sr@latin`, has no hyphen in its base, so the script goes at the end and gives `sr-Latn`. A string that starts with `@` has an empty base; `modified_locale_name` returns nothing for it, and the empty base is itself the name of the invariant locale, so the result is invariant either way. Modifiers are compared exactly, in the lower case in which POSIX names normally write them. An unrecognised spelling is ignored in the same way as `@euro`. How permissive `IsValidLocaleName` is about a language and script combination that ships no data still has to be checked on the supported Windows versions.

For a name without `@`, the cut falls at the first dot as before, the underscores are replaced in the same way, and no modified name is produced. The date tests already use `de_DE.UTF-8` and `en_US.UTF-8`, and both still reach `de-DE` and `en-US`. The signature does not change, so the format settings code that passes a locale name through needs no adjustment. An empty name still returns the invariant settings before any conversion.

A Windows test should pin down that `de_DE@euro` gives the same fields as `de_DE.UTF-8`, and that `uz_UZ@cyrillic` and `uz_UZ.UTF-8@cyrillic` agree with each other and with `uz-Cyrl-UZ`. Comparing two lookups is better than spelling out month names, because the locale data belongs to Windows and may change between releases. One case with `ca_ES@valencia` against `ca-ES-valencia` would cover the other subtag position.

@@ -1,9 +1,27 @@
 // The user's regional settings (GetLocaleInfoEx, with the user's own overrides).
+#include <string>
+#include <string_view>
+
 #include "platform/locale.hpp"
 #include "platform/win32/wide_text.hpp"
 
 namespace qor::platform {
 namespace {
+
+// The part after "@" in a POSIX locale name and the subtag that stands for it in a Windows name.
+// A script goes right after the language (sr-Latn-RS), a variant goes last (ca-ES-valencia).
+struct TLocaleModifier {
+  std::wstring_view fPosixName;
+  std::wstring_view fSubtag;
+  bool fIsScript;
+};
+
+constexpr TLocaleModifier kLocaleModifiers[] = {
+    {L"latin", L"-Latn", true},
+    {L"cyrillic", L"-Cyrl", true},
+    {L"devanagari", L"-Deva", true},
+    {L"valencia", L"-valencia", false},
+};
 
 // GetLocaleInfoEx counts the terminating null in n, so n is 0 on failure and 1 for an empty value,
 // and both give pDefault. A value longer than the 128-character buffer also fails and falls back.
@@ -35,6 +53,31 @@
   for (char& c : pPattern)
     if (c == '\'') c = '"';
   return pPattern;
+}
+
+// The language and region of a POSIX-style name in Windows spelling, without the codeset and the
+// modifier: sr_RS.UTF-8@latin gives sr-RS.
+std::wstring base_locale_name(std::wstring_view pPosixName) {
+  std::wstring name(pPosixName.substr(0, pPosixName.find_first_of(L".@")));
+  for (auto& c : name)
+    if (c == L'_') c = L'-';
+  return name;
+}
+
+// pBase with the subtag for the modifier of pPosixName: sr-RS and sr_RS@latin give sr-Latn-RS.
+// Empty when there is no modifier or it has no subtag (@euro).
+std::wstring modified_locale_name(const std::wstring& pBase, std::wstring_view pPosixName) {
+  const auto at = pPosixName.find(L'@');
+  if (pBase.empty() || at == std::wstring_view::npos) return {};
+  const std::wstring_view modifier = pPosixName.substr(at + 1);
+  for (const TLocaleModifier& entry : kLocaleModifiers) {
+    if (entry.fPosixName != modifier) continue;
+    const auto language_end = entry.fIsScript ? pBase.find(L'-') : std::wstring::npos;
+    std::wstring name = pBase;
+    name.insert(language_end == std::wstring::npos ? name.size() : language_end, entry.fSubtag);
+    return name;
+  }
+  return {};
 }
 
 TLocaleInfo read_locale(const wchar_t* pLocale) {
@@ -72,16 +115,18 @@
   return info;
 }
 
-// A POSIX-style name becomes a Windows one: en_US.UTF-8 turns into en-US. An empty or unknown name
-// gives the invariant locale.
+// A POSIX-style name becomes a Windows one: en_US.UTF-8 turns into en-US, uz_UZ@cyrillic into
+// uz-Cyrl-UZ. A modifier that Windows has no locale for is ignored. An empty or unknown name gives
+// the invariant locale.
 TLocaleInfo locale_info_for(const std::string& pLocaleName) {
   if (pLocaleName.empty()) return read_locale(LOCALE_NAME_INVARIANT);
-  std::wstring name = win32::to_wide(pLocaleName);
-  for (auto& c : name)
-    if (c == L'_') c = L'-';
-  if (auto dot = name.find(L'.'); dot != std::wstring::npos) name.resize(dot);
-  if (!IsValidLocaleName(name.c_str())) return read_locale(LOCALE_NAME_INVARIANT);
-  return read_locale(name.c_str());
+  const std::wstring posix_name = win32::to_wide(pLocaleName);
+  const std::wstring base = base_locale_name(posix_name);
+  const std::wstring modified = modified_locale_name(base, posix_name);
+  if (!modified.empty() && IsValidLocaleName(modified.c_str()))
+    return read_locale(modified.c_str());
+  if (!IsValidLocaleName(base.c_str())) return read_locale(LOCALE_NAME_INVARIANT);
+  return read_locale(base.c_str());
 }
 
 }  // namespace qor::platform
